bench_smtp handles unusable command-line values badly. A size or port that is not a number is silently taken as 0, so a mistyped `encode` size still gets past argument handling. `encodefile` with a path that cannot be opened exits without a word, and `send` discovers an unreadable attachment only after it has contacted the server.

Please have the tool reject a size that is not a positive whole number and a port outside 1 to 65535, with status 2, and a file that cannot be opened, with status 1. Each rejection should say on stderr what was wrong. Figures for valid arguments must stay comparable.

The weak point is how `main` hands its arguments on. Both numeric arguments go through `toInt()` without the success flag, and that call returns 0 when the text is not a number. So `encode 64MB` calls `EncodeFigures(0)`, and `send` with the port `25x` calls `SendFigures` with port 0. A benchmark that accepts a typo is worse than one that stops, because it probably prints figures for zero mebibytes that someone may copy into a comparison.

The file arguments fail in two other ways. `EncodeFileFigures` returns 1 when either open fails, but it prints nothing, so the user cannot tell a wrong path from a permission problem, or the input from `/dev/null`. For `send`, `SendMail` throws `EFileError` when an attachment cannot be read, and that happens only once a connection is open. `main` calls `SendFigures` with no handler around it, so the exception would probably end the process abruptly, with the session never closed by QUIT.

For the numbers I want one small function, `NumberArgument`, which takes the argument's name, its text and its bounds. It returns the value when the conversion succeeds and the value lies within the bounds, and otherwise prints the name, the range and the rejected text. A `std::optional<int>` suits this better than a reserved number such as -1, because the caller cannot pass the failure on by accident. I keep the check in `main`, next to the argument positions, so the functions that measure still receive plain, valid integers.

The bounds differ between the two arguments. The size runs from 1 to the largest `int`: zero or a negative amount gives nothing to measure, and I have no basis for choosing a smaller ceiling, since what fits depends on the machine's memory. The port runs from 1 to 65535, which is the range of TCP ports a client can connect to. With these bounds, `encode 64MB` stops with `MIB must be a whole number from 1 to 2147483647, not "64MB"` and status 2, while `encode 64` still calls `EncodeFigures(64)`. Port `70000` converts without trouble today and is passed on as it is; the upper bound now rejects it.

For the files, a second function, `OpenOrReport`, opens a `QFile` and, on failure, prints its name together with `errorString()`. `EncodeFileFigures` uses it for both files and keeps its status 1. The `||` still stops at the first failure, and the function returns during the first method's pass, so a missing path produces exactly one message.

In `SendFigures` I open the attachment once before the client is created and close it again straight away. The alternative is to catch `EFileError` around the send, but by then the server has already been contacted for a message that can never be built. Catching every `ENetError` would also mix refused connections and server replies into what is meant to be a check of the arguments. The early open cannot guarantee that the file is still there when the client opens it itself, but it covers the ordinary mistake of a wrong path.

The measurements must not shift. The added open runs before the client exists, so it falls outside the send timings, and it reads none of the attachment's content. In `EncodeFileFigures` the opens still come before the processor is set up, as they do now. The comment above `main` has to change as well, because it describes status 2 only as the outcome of a command line that matches no mode; it should now also cover rejected numbers and files that fail to open.

A test can run the program and look at its status and stderr. I would pin down `encode 0`, `encode -4` and `encode 64MB` giving status 2 with MIB named, ports `0` and `65536` giving status 2 with PORT named, and a missing path giving status 1 with that path in the message, for both `encodefile` and `send`. The `send` case should use a listening server that sees no connection. `encode 1` should still succeed.

@@ -9,6 +9,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+// The argument's value when it is a whole number from low to high; otherwise says on stderr
+// which argument is wrong and returns nothing.
+static std::optional<int> NumberArgument(const char* name, const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high) return number;
+    std::fprintf(stderr, "bench_smtp: %s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                 high, qPrintable(text));
+    return std::nullopt;
+}
+
+// Opens the file; on failure says on stderr which file it was and why, and returns false.
+static bool OpenOrReport(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return true;
+    std::fprintf(stderr, "bench_smtp: cannot open %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 // Fills the buffer with bytes computed from their index by a multiply and a shift, then times
 // EncodeBytes once for base64 and once for uu on the same data; the rate is of input bytes in
@@ -38,7 +59,8 @@
     for (TEncodeMethod method : {emBase64, emUU}) {
         QFile input(path);
         QFile output("/dev/null");
-        if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) return 1;
+        if (!OpenOrReport(input, QIODevice::ReadOnly) || !OpenOrReport(output, QIODevice::WriteOnly))
+            return 1;
         TUUProcessor processor;
         processor.Method = method;
         processor.InputStream = &input;
@@ -58,6 +80,11 @@
 // phases split one timeline: connect is start to after Connect, build is Connect's end to
 // OnSendStart, and send is OnSendStart to after Disconnect.
 static int SendFigures(const QString& host, int port, const QString& attachment, const QString& to) {
+    // Opened once here, outside the timing, so that a wrong path ends the run before the server
+    // is contacted; the client opens the file again for itself.
+    QFile probe(attachment);
+    if (!OpenOrReport(probe, QIODevice::ReadOnly)) return 1;
+    probe.close();
     TSmtpClient client;
     client.setHost(host);
     client.setPort(port);
@@ -84,14 +111,21 @@
 }
 
 // Each mode checks a minimum argument count, so extra arguments are ignored; any other command
-// line prints usage and exits 2.
+// line prints usage and exits 2. A number out of range is named on stderr and exits 2 too; a file
+// that cannot be opened exits 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == "encode") return EncodeFigures(args.at(2).toInt());
+    if (args.size() >= 3 && args.at(1) == "encode") {
+        const std::optional<int> mebibytes =
+            NumberArgument("MIB", args.at(2), 1, std::numeric_limits<int>::max());
+        return mebibytes ? EncodeFigures(*mebibytes) : 2;
+    }
     if (args.size() >= 3 && args.at(1) == "encodefile") return EncodeFileFigures(args.at(2));
-    if (args.size() >= 6 && args.at(1) == "send")
-        return SendFigures(args.at(2), args.at(3).toInt(), args.at(4), args.at(5));
+    if (args.size() >= 6 && args.at(1) == "send") {
+        const std::optional<int> port = NumberArgument("PORT", args.at(3), 1, 65535);
+        return port ? SendFigures(args.at(2), *port, args.at(4), args.at(5)) : 2;
+    }
     std::fprintf(stderr, "usage: bench_smtp encode MIB | encodefile PATH | send HOST PORT FILE RECIPIENT\n");
     return 2;
 }
